The printing and binary image benchmarks spend part of their timed loops on work that is not the library's. Each printout ends in a system call on /dev/null. Each image pays for a rewind and a copy into a fixed memory area. The very first printout also reads the field tables inside the timed loop. With a small buffer this can hide what Bfprint and Bwrite themselves cost. Take these costs out of the timed loops. The "bytes" counter must still give the size of one image. Times for these two benchmarks will not be comparable with earlier ones.

The loops in BM_Bprint and BM_Bwrite are the hot paths here, and both carry costs that belong to the harness. BM_Bprint opens /dev/null and calls Bfprint once per pass. The contract of Bfprint says that its output is flushed, so every pass ends in at least one write system call. The kernel drops the bytes, but entering and leaving it is still paid for inside the timed loop.

BM_Bwrite avoids the kernel but pays in another way. Its stream comes from fmemopen over a static area of 64 * 1024 bytes, so each pass must start with std::rewind or the images would fill that area. The rewind flushes whatever the previous pass left in the stdio buffer, which copies the image a second time, and then it repositions the stream. None of that is Bwrite's own work, yet it is timed along with it.

Both overheads are roughly fixed per pass, so they distort the small case most. A buffer of 2 fields gives a short printout and a short image, and there the system call or the rewind may well be a large share of the reported time. With 200 fields the share is smaller. The ratio between the two cases, which is what one reads to see how cost grows with the number of fields, therefore probably looks flatter than it is.

What both loops need is a stream that accepts any amount of data, never enters the kernel and never has to be repositioned. fopencookie gives exactly that. Its write function can add the size it is handed to a counter and report everything as taken. Bfprint still flushes, but the flush now ends in a small function call within the process. BM_Bwrite needs nothing between passes, because there is no area to fill up.

I considered keeping the existing streams and subtracting the harness cost with PauseTiming and ResumeTiming around the rewind. Those calls read clocks themselves and would cost more than the rewind in the small case. They also cannot separate the flush from the printing, since the flush happens inside Bfprint. A larger area for fmemopen only delays the moment when it is full, because the number of passes is chosen by the benchmark library. fmemopen for the printouts would remove the system call but bring the rewind along with it.

The "bytes" counter needs care. Today std::ftell after the loop gives the size of one image, because every pass starts at position zero. Without the rewind the position would grow with each pass, and a stream without a seek function has no useful position anyway. So I write one image before the loop, flush it and take the counter at that moment. The flush matters, because the image may still sit in the stdio buffer and the count would then be too low.

An example shows that the counter keeps its value. Suppose one image is 100 bytes long and the loop runs 1000 passes. Under the present lines each pass rewinds and writes 100 bytes, so std::ftell returns 100. Under the new lines the image ahead of the loop brings written to 100, and the counter is set from that. The 1000 passes then take written to 100100 once the stream is closed, but nobody reads it after that point. For the printouts, the same 1000 passes mean at least 1000 write system calls today and none afterwards.

One call ahead of the loop is useful for BM_Bprint as well. The field tables are read once per process, on the first call that needs a name, and a printout needs names. Today the first pass of the first printing run therefore includes opening and parsing those files. The benchmark library normally starts with a short run to choose the number of passes, so the final figure probably escapes this, but a run limited to a single pass would report mostly the table load. The untimed call also makes stdio allocate the stream's buffer before timing starts.

fopencookie is a GNU extension, whereas fmemopen is POSIX, so this narrows where the benchmark builds. The compilers normally used on Linux define _GNU_SOURCE for C++, which makes the declaration available, and musl provides the function too. The write function returns ssize_t, so I include sys/types.h for that type rather than rely on another header bringing it in. If the stream cannot be opened, the helper aborts, because a null stream would only crash later in a less obvious place.

The new stream has neither a file descriptor nor a position. The image benchmark already runs on a stream without a descriptor, so Bwrite is fine in that respect, but it must not seek backwards, for instance to fill in a checksum. Bfprint must likewise write through stdio and not through the descriptor. Both are probably true of functions that take any FILE, but it should be checked by confirming that printed and written are above zero after the untimed calls.

As a test I would run the image benchmark with 2 and with 200 fields before and after, and compare the "bytes" counter, which must be identical in both cases. A system call trace of the printing benchmark should show no write to /dev/null any more. The times of these two benchmarks will probably drop, and that reflects a cheaper harness and not a faster library, so old figures should not serve as a baseline for them.

@@ -1,5 +1,8 @@
-// Field access, printing and binary images of UBF buffers of 2 and of 200 fields.
+// Field access, printing and binary images of UBF buffers of 2 and of 200 fields. Printouts and
+// images go to a stream that drops them within the process, so that the timed loops hold neither
+// system calls nor repositioning of the stream.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,24 @@
     if (CBadd(b, id, text.c_str(), 0, BFLD_STRING) != 0) std::abort();
   }
   return b;
+}
+
+// The write function of the streams below: counts the bytes and reports them all as taken.
+ssize_t CountBytes(void* total, const char* /*data*/, size_t size) {
+  *static_cast<size_t*>(total) += size;
+  return static_cast<ssize_t>(size);
+}
+
+// A stream that drops what is written to it and adds its length to *total, which must outlive the
+// stream. Unlike /dev/null it costs no system call per flush, and unlike an fmemopen area it never
+// fills up, so nothing has to be rewound. The stream is buffered: *total is up to date only after
+// a flush.
+FILE* OpenCountingStream(size_t* total) {
+  cookie_io_functions_t calls = {};
+  calls.write = CountBytes;
+  FILE* out = fopencookie(total, "w", calls);
+  if (out == nullptr) std::abort();
+  return out;
 }
 
 void BM_Bget(benchmark::State& state) {
@@ -67,7 +88,12 @@
 
 void BM_Bprint(benchmark::State& state) {
   char* b = MakeBuffer(static_cast<int>(state.range(0)));
-  FILE* out = std::fopen("/dev/null", "w");
+  size_t printed = 0;
+  FILE* out = OpenCountingStream(&printed);
+  // The first printout of the process reads the field tables, and the first one on a stream makes
+  // stdio allocate its buffer. Neither is part of the price of a printout, so one goes ahead
+  // untimed.
+  Bfprint(b, out);
   for (auto _ : state) Bfprint(b, out);
   std::fclose(out);
   tpfree(b);
@@ -75,17 +101,14 @@
 
 void BM_Bwrite(benchmark::State& state) {
   char* b = MakeBuffer(static_cast<int>(state.range(0)));
-  static char area[64 * 1024];
-  FILE* out = fmemopen(area, sizeof area, "wb");
-  for (auto _ : state) {
-    // Each image overwrites the one before; without this they would pile up until the fixed area
-    // is full.
-    std::rewind(out);
-    Bwrite(b, out);
-  }
-  // As each pass starts at position zero, this is the size of one image, not the sum over the
-  // passes.
-  state.counters["bytes"] = static_cast<double>(std::ftell(out));
+  size_t written = 0;
+  FILE* out = OpenCountingStream(&written);
+  // One image goes ahead untimed, so that stdio has allocated the stream's buffer. Flushed on its
+  // own, it also gives the size of one image, before the passes add theirs to the count.
+  Bwrite(b, out);
+  std::fflush(out);
+  state.counters["bytes"] = static_cast<double>(written);
+  for (auto _ : state) Bwrite(b, out);
   std::fclose(out);
   tpfree(b);
 }
